An index with no names costs almost nothing today, but the first name already brings in a hash table, and each lookup then hashes the name asked for. Objects carry several of these bags, so an index holding one to four names should work without a hash table and without hashing. Reserving room for four names or fewer should not create a table either. Larger indexes, and those with more room reserved, should use the table as now, and may keep it after they shrink or are cleared. What finding, inserting, erasing, clearing and counting return must stay the same.

The index already treats the empty case as special: `impl_` stays null until something is stored or room is reserved, and the comment beside the constructors gives the reason, that empty bags are common and every object carries a few. The saving ends with the first name. `Insert` creates the `Impl` and puts the element straight into `impl_->set`, so a bag with one property pays for the `Impl` allocation and for the storage of a `flat_hash_set`. Every later `Find` or `Erase` then goes through `set.find`, which has to hash the name before it can compare anything.

For a handful of names that is the wrong trade. `EqualsNoCase` compares the sizes first and returns at once when they differ, so checking a name against up to four others is mostly a few length comparisons. Hashing has to read the whole name before any comparison starts. I have no measurements, but a short scan is probably no slower at this size, and it certainly saves the table's storage.

So I give `Impl` a fixed array `few` of `kFewNames` elements, a `fewCount` and a flag `hashed`. While `hashed` is false, the names are in the first `fewCount` places of the array and `set` is empty. Once it is true, all of them are in `set` and `fewCount` is 0. Because one of the two counts is always zero, `Size` can add them without asking which form is in use.

I choose four as the limit because the array sits inside every `Impl`, including one that holds a single name. A larger array would make the one-name bag heavier, which is the case I want to make cheap. A `std::vector` would fit the size more closely, but it would bring back a second allocation next to the `Impl`. Scanning also stays harmless for names from outside, since the number of comparisons is bounded by four, and anything larger still goes to the seeded hash.

Take three inserts, "Name", "Type" and "Size", followed by `Find("nAmE")`. Under the present lines the first insert fills a table, each insert hashes its name, and the lookup hashes "nAmE" before it reaches the record. Under the new lines `fewCount` becomes 3, `hashed` stays false, and the lookup matches `few[0]` on its first comparison. Both return the record stored under "Name", and `Size` gives 3 in both cases.

Now take five distinct names. The first four fill the array. On the fifth, `FindFew` returns null and `fewCount` is no longer below 4, so `UseTable(5)` reserves the table, inserts the four elements and sets `fewCount` to 0. `Insert` then continues to the existing `set.insert` and returns null, as it does today. Inside `UseTable` the reservation comes first, so if that allocation throws, the array and its count are untouched and the index remains usable. A fifth insert whose name is already among the four returns the existing record before any table is made.

Erasing from the array needs no order, because the class offers no iteration. I copy the last element over the erased one and lower the count, so erasing the first of three names leaves two, with the third now in first place. If the erased element is itself the last, it is assigned to itself, which is harmless. The record pointer is read before the overwrite. Callers receive record pointers and never element addresses, so moving elements within the array or into the table is invisible to them.

`Reserve` has to respect the same limit. The property code reserves its current size plus the number of children it is about to read, so small objects often ask for very little. If every call switched to the table, those bags would gain nothing. I therefore switch only when `count` is above `kFewNames`; for smaller counts the array already has the room. An index that already uses the table passes `count` on to `set.reserve` as before.

I do not switch back to the array when a large index shrinks or is cleared. An index that hovers around four names would otherwise move its elements back and forth. `Clear` thus resets `fewCount` and clears `set`, but leaves `hashed` alone. The comment about moved-from and empty indexes also has to change, since the table no longer comes with the first name.

The tests should pin down the boundary: insert four names, then a fifth, and check `Find` and `Size` for all of them before and after the step. A duplicate in different case should be refused with four names present and again with five. Erasing the first, a middle and the last of a few names should leave the others findable, and a freed place should accept a new name. `Reserve` with small and large counts on an index that already holds names, and `Clear` in both forms, deserve a case each. The array compares with `EqualsNoCase` and the table with `ElementEq`; these probably amount to the same rule, and the mixed-case checks on both sides of the boundary would confirm it.

@@ -4,6 +4,7 @@
 #include <absl/hash/hash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -93,12 +94,36 @@
 size_t HashNameNoCase(std::string_view name) { return absl::Hash<FoldedName>{}(FoldedName{name}); }
 
 struct NoCaseIndex::Impl {
+  // So few names are compared one by one, without hashing and without a table.
+  static constexpr size_t kFewNames = 4;
+
+  // The names are in the first `fewCount` places of `few`, in no order, until
+  // there are more than kFewNames or room for more is reserved. From then on
+  // `hashed` is true and all of them are in `set`.
+  std::array<Element, kFewNames> few{};
+  size_t fewCount = 0;
+  bool hashed = false;
   absl::flat_hash_set<Element, ElementHash, ElementEq> set;
+
+  // The element of that name in `few`, or null.
+  Element* FindFew(std::string_view name) {
+    for (size_t i = 0; i < fewCount; ++i)
+      if (EqualsNoCase(few[i].name, name)) return &few[i];
+    return nullptr;
+  }
+
+  // Moves the names from `few` to `set`, with room there for `count`.
+  void UseTable(size_t count) {
+    set.reserve(count);
+    set.insert(few.begin(), few.begin() + fewCount);
+    fewCount = 0;
+    hashed = true;
+  }
 };
 
-// A moved-from index has no set and behaves as an empty one.
-// Empty bags are common (every object carries a few): the table comes with
-// the first name.
+// A moved-from index has no Impl and behaves as an empty one.
+// Empty and small bags are common (every object carries a few): the Impl comes
+// with the first name, the table only when `few` is too small.
 NoCaseIndex::NoCaseIndex() = default;
 NoCaseIndex::~NoCaseIndex() = default;
 NoCaseIndex::NoCaseIndex(NoCaseIndex&& other) noexcept = default;
@@ -106,18 +131,37 @@
 
 void* NoCaseIndex::Find(std::string_view name) const {
   if (!impl_) return nullptr;
+  if (!impl_->hashed) {
+    const Element* e = impl_->FindFew(name);
+    return e ? e->record : nullptr;
+  }
   const auto it = impl_->set.find(name);
   return it == impl_->set.end() ? nullptr : it->record;
 }
 
 void* NoCaseIndex::Insert(std::string_view name, void* record) {
   if (!impl_) impl_ = std::make_unique<Impl>();
+  if (!impl_->hashed) {
+    if (const Element* e = impl_->FindFew(name)) return e->record;
+    if (impl_->fewCount < Impl::kFewNames) {
+      impl_->few[impl_->fewCount++] = Element{name, record};
+      return nullptr;
+    }
+    impl_->UseTable(Impl::kFewNames + 1);
+  }
   const auto [it, added] = impl_->set.insert(Element{name, record});
   return added ? nullptr : it->record;
 }
 
 void* NoCaseIndex::Erase(std::string_view name) {
   if (!impl_) return nullptr;
+  if (!impl_->hashed) {
+    Element* e = impl_->FindFew(name);
+    if (!e) return nullptr;
+    void* record = e->record;
+    *e = impl_->few[--impl_->fewCount];
+    return record;
+  }
   const auto it = impl_->set.find(name);
   if (it == impl_->set.end()) return nullptr;
   void* record = it->record;
@@ -126,12 +170,18 @@
 }
 
 void NoCaseIndex::Clear() {
-  if (impl_) impl_->set.clear();
+  if (!impl_) return;
+  impl_->fewCount = 0;
+  impl_->set.clear();
 }
 void NoCaseIndex::Reserve(size_t count) {
   if (!impl_) impl_ = std::make_unique<Impl>();
-  impl_->set.reserve(count);
+  if (impl_->hashed)
+    impl_->set.reserve(count);
+  else if (count > Impl::kFewNames)
+    impl_->UseTable(count);
 }
-size_t NoCaseIndex::Size() const { return impl_ ? impl_->set.size() : 0; }
+// One of the two counts is always 0.
+size_t NoCaseIndex::Size() const { return impl_ ? impl_->fewCount + impl_->set.size() : 0; }
 
 }  // namespace OFL
